The vector benchmarks time only the helpers that return a new vector. The Local add and lerp helpers, which change a vector through a reference, have no timing, so we can't tell what they cost. Please measure adding a 2D vector and lerping towards a 3D one with the Local helpers, next to bare engine code doing the same arithmetic, so that the ratio is meaningful.

The comment above the shared setup speaks of "both vector benchmarks", and the last one registered is BM_EngineOperatorsAddLerp, the engine-side baseline. That pair covers the value-returning style of Vector3Extension. The extension also has AddLocal and LerpLocal, which write through a reference, and nothing here times them. They may well cost something different: LerpLocal is only declared in its header, so a call to it is probably a real function call, while the value-returning Lerp is defined inline there.

The simplest idea is to time the Local helpers and compare them with the existing baseline, but that comparison isn't fair. Vector3Extension::Lerp doesn't clamp t, whereas LerpLocal does. Going from x = 0 to x = 2 with t = 1.5, Lerp gives 3 and LerpLocal gives 2. The matching engine function for LerpLocal is therefore eng::Vector3::Lerp, which clamps as well, and not LerpUnclamped. So I add a pair: BM_Vector3ExtensionLocalAddLerp for the helpers and BM_EngineOperatorsLocalAddLerp as its baseline, using += and the clamped Lerp.

Both new loops compute the same values. If sum.x is 1 and the next point has x = 2, AddLocal makes it 3, and LerpLocal with t = 0.25 moves it to 3 + (2 - 3) * 0.25, which is 2.75. The baseline reaches 2.75 through += and Lerp. For z, AddLocal with a Vector2 leaves the component alone, so the baseline adds a Vector3 whose z is 0. At present no benchmark runs the Local path at all, so there is no figure for this input. Because 0.25 is already within 0..1, the clamp never changes a result here. The compiler may even fold it away in the baseline, and if LerpLocal isn't inlined, the ratio includes that call and its clamp. That is what a caller really pays, so I want it in the number.

Overload resolution needs some care, because Vector2 and Vector3 convert to each other implicitly. Passing an explicit eng::Vector2 to AddLocal picks the 2D overload exactly, and passing p, a const eng::Vector3&, to LerpLocal picks the 3D one, so z is interpolated too. The sum starts from zero inside the state loop, as the setup comment promises for the vector loops, and DoNotOptimize keeps the result alive. Items processed are counted per point, so the new figures read as a rate per vector.

The names put Local before AddLerp on purpose. A benchmark filter such as BM_EngineOperatorsAddLerp then doesn't pick up the new baseline by prefix, while LocalAddLerp selects just the new pair. A broader filter such as AddLerp does pick up the new benchmarks. The setup comment has to say "all" instead of "both", since Points now feeds more than two. These are timings, so I add no pass or fail condition. If a test of the arithmetic is wanted, it should pin that both paths give 2.75 for the step above.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fill gives both mesh benchmarks the same geometry, and Points gives both vector benchmarks the
+// Fill gives both mesh benchmarks the same geometry, and Points gives all vector benchmarks the
 // same input, so the results within each pair are comparable. The mesh helpers are created outside
 // the measured body, so storage grown in one pass can serve the next. The vector loops are only
 // timed, and restart their sum on each iteration.
@@ -90,4 +90,35 @@
 }
 BENCHMARK(BM_EngineOperatorsAddLerp);
 
+// The Local forms change sum through a reference. LerpLocal clamps t, unlike the extension's Lerp
+// that returns a value, so this pair has a baseline of its own.
+void BM_Vector3ExtensionLocalAddLerp(benchmark::State& state) {
+  const std::vector<eng::Vector3> points = Points();
+  for (auto _ : state) {
+    eng::Vector3 sum{};
+    for (const eng::Vector3& p : points) {
+      vexa::Vector3Extension::AddLocal(sum, eng::Vector2{p.x, p.y});
+      vexa::Vector3Extension::LerpLocal(sum, p, 0.25f);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_Vector3ExtensionLocalAddLerp);
+
+void BM_EngineOperatorsLocalAddLerp(benchmark::State& state) {
+  const std::vector<eng::Vector3> points = Points();
+  for (auto _ : state) {
+    eng::Vector3 sum{};
+    for (const eng::Vector3& p : points) {
+      // Lerp and not LerpUnclamped, to match the clamp in LerpLocal.
+      sum += eng::Vector3{p.x, p.y, 0.f};
+      sum = eng::Vector3::Lerp(sum, p, 0.25f);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_EngineOperatorsLocalAddLerp);
+
 }  // namespace
